While own_bundle_digest() hashes the recorded bytes, it keeps the recording locked. A thread that calls record_own_bundle() or record_own_bundle_digest() at that moment waits until the whole program part is hashed, and the asking thread then returns the digest of a bundle that is about to be replaced. Let a new recording take effect without waiting for a hash in progress, and let a caller whose recording is replaced during hashing get the latest one instead. Callers that ask for the same recorded bytes at the same time should still share one hash.

own_bundle_digest() takes value.mutex, and when parts are present it calls bundle_file_digest() on them before it lets go of the lock. Both recorders take the same mutex, so a recording waits for as long as SHA-256 needs to go through the program bytes. The lock is doing two jobs here: it protects two small fields for a moment, and it also makes concurrent readers queue behind one long computation. Only the second job needs to last as long as the hash.

As far as I know, start-up records before any other thread runs, so nothing suffers from the wait there. It is still an awkward limit on a process-wide value that already carries a mutex for use from several threads. The rule is that the latest recording wins, yet a recorder cannot apply that rule while a hash is running, and the reader hands out a digest that a waiting recorder is just about to replace.

I want to split the two jobs. A second mutex, hashing, makes readers take turns at the long computation, while mutex covers only the fields. The reader copies the parts under mutex, unlocks it, hashes and locks it again. Copying the pair is cheap, because SharedBytes copies a view and a shared owner, never the bytes. The copy also keeps the old block alive if a recorder replaces the parts in the meantime, so the hash never reads freed memory. The price is that the old bytes may stay in memory until that hash ends.

After hashing, the reader has to know whether its parts are still the recorded ones. I use a counter, recording, that both recorders raise under the lock. Comparing the bytes would be a second long pass, and comparing pointers would need care about reused addresses. With the counter, recording the same bytes again during a hash costs one more hash, which I accept for the simpler rule. If the number has changed, the result is dropped and the loop looks at the fields again.

I considered a flag with a condition variable in place of the second mutex. A flag would need explicit clean-up if hashing ever throws, since otherwise the waiting readers would sleep forever. With lock_guard on hashing, an exception releases the turn by itself and the parts stay recorded, so the next caller can try again, as it can today. The lock order is always hashing before mutex: the early check in own_bundle_digest() releases mutex before it takes hashing, and the recorders never touch hashing, so the two cannot deadlock.

Take parts A that one thread is hashing, and a second thread that calls record_own_bundle_digest(D). Under the present lines the second thread blocks, the first returns the digest of A, and D is stored afterwards. Under the new lines D is stored at once, the counter goes from 1 to 2, say, and the parts are gone. The first thread finds 1 against 2, drops its result, leaves the loop because there are no parts, and returns D. If the second thread records parts B instead, the loop runs once more and returns the digest of B.

The early check matters for a reader that arrives when a finished digest is recorded: it returns without waiting for an overtaken hash. A reader that arrives after parts B are recorded does wait for the hash of A to end, because readers still take turns. When nothing is replaced, the second of two simultaneous readers gets its turn, finds no parts and returns the stored digest, so the bytes are hashed once. An empty recording still gives nothing.

A test can pin the sequential results exactly: after record_own_bundle() the digest equals bundle_file_digest() of the same parts, twice in a row, and a digest recorded over unhashed parts comes back unchanged. For the concurrent case, a thread asks for the digest of large parts while the test records D. That thread may return either the digest of the parts or D, depending on timing, but a call after both have finished must return D. Proving that the recorder does not wait would need a hook into the hashing, which I do not think is worth adding.

@@ -2,7 +2,8 @@
  * Keeps one process-wide digest of the running bundle and converts digests to and from hex. A
  * caller records either the bytes or a finished digest; bytes are hashed only when the digest is
  * first asked for, then released. Both recorders and the reader take the same mutex, and the
- * latest recording replaces the earlier one.
+ * latest recording replaces the earlier one. Hashing runs outside that mutex, so a recording made
+ * meanwhile takes effect at once, and the hash it overtakes is dropped.
  */
 #include "src/elevate/own_bundle.hpp"
 
@@ -18,7 +19,12 @@
 namespace {
 
 struct Recorded {
+    // Guards the fields below; never held while hashing.
     std::mutex mutex;
+    // Held by the one reader that hashes; always taken before `mutex`, and never by a recorder.
+    std::mutex hashing;
+    // Goes up with each recording, so a finished hash can tell whether its parts were replaced.
+    std::uint64_t recording = 0;
     std::optional<bundle::Sha256Digest> digest;
     // What the digest is made of, until it is.
     std::optional<std::pair<bundle::SharedBytes, bundle::SharedBytes>> parts;
@@ -75,6 +81,7 @@
     const std::lock_guard lock(value.mutex);
     value.digest.reset();
     value.parts.emplace(std::move(program), std::move(from_trailer));
+    ++value.recording;
 }
 
 void record_own_bundle_digest(const std::optional<bundle::Sha256Digest>& digest) {
@@ -83,15 +90,33 @@
     // Parts left behind would make the next own_bundle_digest() overwrite the digest given here.
     value.parts.reset();
     value.digest = digest;
+    ++value.recording;
 }
 
 std::optional<bundle::Sha256Digest> own_bundle_digest() {
     Recorded& value = recorded();
-    const std::lock_guard lock(value.mutex);
-    if (value.parts) {
-        // Hashing runs under the lock, so concurrent callers wait and then get the stored result.
-        value.digest = bundle_file_digest(value.parts->first, value.parts->second);
-        value.parts.reset();
+    {
+        // A finished digest needs no turn at hashing, even while an overtaken hash still runs.
+        const std::lock_guard lock(value.mutex);
+        if (!value.parts) {
+            return value.digest;
+        }
+    }
+    // Concurrent callers wait here and then get the stored result.
+    const std::lock_guard turn(value.hashing);
+    std::unique_lock lock(value.mutex);
+    while (value.parts) {
+        // Copies the views, not the bytes, and keeps the bytes alive if a recorder replaces them.
+        const auto parts = *value.parts;
+        const std::uint64_t recording = value.recording;
+        lock.unlock();
+        const auto digest = bundle_file_digest(parts.first, parts.second);
+        lock.lock();
+        // Overtaken by a newer recording: the result is dropped and the loop looks at that one.
+        if (value.recording == recording) {
+            value.digest = digest;
+            value.parts.reset();
+        }
     }
     return value.digest;
 }
